The component cast tests only check the Clickable interface on one class, Knob, where it lies after the Component part. A cast that reused one class's distance for another, or mishandled an interface lying before the Component part, would go unnoticed and hand callers a wrong pointer. Cover classes that carry the interface at different distances, including a negative one, on first and repeated casts.

ComponentCast replaces repeated dynamic_casts with a remembered answer per concrete class: whether the object is a T, and how far the T part lies from the Component part. The second half is the risky one, because a wrong distance yields a non-null pointer into the wrong bytes instead of a clean failure. Among the fixtures, Knob is the class that combines a component with Clickable, and it puts Round first. So the interface has a single distance in these tests, and that distance is positive.

That leaves two kinds of mistake uncaught. Suppose the distance were kept once per T instead of once per class. Casting a Knob would still give the right Clickable address, since no second layout contradicts it. Suppose instead the distance were held in an unsigned or narrowed type that loses the sign. Again Knob would pass, because its distance never goes below zero. The present implementation keys its answers by type_info and stores a ptrdiff_t, so I expect the new checks to pass as things stand; their job is to keep it that way.

I add two layouts beside Knob. Label lists Clickable before Shape, so its interface precedes the Component part; on a usual 64-bit ABI the distance is probably -16 bytes, the size of a vtable pointer plus a padded int. Slider derives from Gauge, whose four doubles push Clickable further back than in a Knob, probably by 32 bytes. With a single shared distance, a Label asked about after a Knob would get an address beyond its Component start, while the correct one lies before it, and the new comparison would fail. Extending the pairwise comparison against dynamic_cast would be an alternative, but a separate test can state the layouts it depends on and compare against static_cast, which does not go through the run-time lookup at all.

The language does not promise these layouts, so the test first asserts that Label's distance is negative, Knob's is positive and Slider's is larger than Knob's. If a compiler laid the classes out differently, the test would stop there and say so instead of passing without proving anything. I compute the distances in a generic lambda, which avoids naming the difference type and needs no further include.

The casts run twice over the same objects, so that the second pass is answered from what was remembered, with all three classes known by then. I also cast a Label's Component pointer down to Label itself. The whole object starts before its Component part, so this exercises the negative distance for a component type as well as for the interface. Finally, asking whether that Label is a Slider must give nullptr both times, although both classes carry Clickable and derive from Shape.

@@ -19,6 +19,13 @@
 };
 struct Knob : Round, Clickable {};
 struct Plain : Component {};
+// The same interface at other distances: before the Component part, and further behind it
+// than in a Knob.
+struct Label : Clickable, Shape {};
+struct Gauge : Shape {
+    double levels[4] = {};
+};
+struct Slider : Gauge, Clickable {};
 
 // Many classes, for the table of one type to grow past its first size.
 template <int N>
@@ -75,6 +82,28 @@
     EXPECT_EQ(first.clicks, 0);
 }
 
+TEST(ComponentCastTest, EachClassKeepsItsOwnDistanceToTheInterface) {
+    Knob knob;
+    Label label;
+    Slider slider;
+    const auto distance = [](auto& c) {
+        return reinterpret_cast<char*>(static_cast<Clickable*>(&c)) -
+               reinterpret_cast<char*>(static_cast<Component*>(&c));
+    };
+    // The three layouts must really differ, or the casts below would prove nothing.
+    ASSERT_LT(distance(label), 0);
+    ASSERT_GT(distance(knob), 0);
+    ASSERT_GT(distance(slider), distance(knob));
+    for (int pass = 0; pass < 2; ++pass) {  // the second pass reads the kept answers
+        EXPECT_EQ(ComponentCast<Clickable>(static_cast<Component*>(&knob)), static_cast<Clickable*>(&knob));
+        EXPECT_EQ(ComponentCast<Clickable>(static_cast<Component*>(&label)), static_cast<Clickable*>(&label));
+        EXPECT_EQ(ComponentCast<Clickable>(static_cast<Component*>(&slider)), static_cast<Clickable*>(&slider));
+        // A Label as a whole starts before its Component part too.
+        EXPECT_EQ(ComponentCast<Label>(static_cast<Component*>(&label)), &label);
+        EXPECT_EQ(ComponentCast<Slider>(static_cast<Component*>(&label)), nullptr);
+    }
+}
+
 TEST(ComponentCastTest, KeepsEveryAnswerWhenManyClassesAreAskedAbout) {
     AskAboutNumbered(std::make_integer_sequence<int, 40>{});
     AskAboutNumbered(std::make_integer_sequence<int, 40>{});  // all kept after the table grew
